A font style that is renamed after it was added to the font manager is still known there only by its old name. findFontStyle returns null for the new name and still hands out the style for the old one. addFontStyle refuses another style under the old name, although no style uses it any more, and accepts a second style under the new name.

Both functions should go by the names that the held styles have now. A renamed style should stay held, and adding a style that is already held should be refused.

The manager keeps its styles in styles_, a map from a name to a FontStyle pointer. addFontStyle uses style->getName() as the key at the moment of the call, and findFontStyle does nothing more than look for that key. The existing comment in addFontStyle says so openly. The stored key is a copy of the string, so it does not follow the style when the style's name changes.

Names do change in this engine. FontStyle derives from NamedObject, which offers setName, reads a name again in readXML and copies the name in its assignment operator. None of these can reach the key in styles_. From the first rename on, the map and the object disagree, and nothing brings them together again.

Take a style that is added as "Title" and then renamed to "Heading". Under the present lines findFontStyle(L"Heading") finds no key and returns null, while findFontStyle(L"Title") returns an object whose getName() is "Heading". Labels fetch their styles through findFontStyle, so a label that asks for "Heading" gets nothing. Text drawn by style name probably ends in the same lookup.

Adding goes wrong in the same way, because the test is styles_.count(style->getName()). A new style called "Title" is refused although no held style has that name any more. A different style called "Heading" is accepted, so two held styles then share a name. The renamed style itself can also be added again, and the manager then holds two entries and two references for one object. findFontResource, right next to findFontStyle, compares the current getName() through findNamedObject, so the two kinds of lookup in this class already follow different rules.

The obvious remedy is to listen to signalNameChanged and move the entry when it fires. That needs a slot declared in the class, and it would still miss some renames, because the assignment operator is documented as sending no name-changed signal. Rebuilding the map when renameCount() moves is another possibility, but findFontStyle is const and styles_ is not mutable. The counter also covers every named object in the program, so it would trigger rebuilds that have nothing to do with styles.

I therefore keep the map and change what a key means. A key becomes a quick way to a style, and the style's own name decides. findStyle looks up the key first and accepts the entry only if the style's getName() still equals the requested name. Otherwise it walks the held styles and compares their names. In the normal case of a style that was never renamed, the cost is one hash lookup and one string comparison. Only a name without a key, or whose key leads to a style that has since been renamed, pays for the walk, and a set of text styles is probably small enough for that.

Renaming can give two held styles the same name, and no check in the manager can prevent it. If one of them sits under the key with that name, the lookup returns that one. If neither does, the walk needs a rule, because the iteration order of an unordered_map can change when it rehashes, and the same request could then return different styles at different times. I take the lowest getId(), which is the object made first, since ids are handed out in a running sequence.

addFontStyle can then ask findFontStyle whether the name is taken. This also covers a style that is already held. Looking up its current name finds either the style itself or another held style with the same name, so the call returns false in both cases. A caller that adds a style again after renaming it gets true today and will get false. It no longer needs that call, because the new name is found without it, unless another held style shares the name and takes precedence.

One detail remains when a name is free but its key is not. After "Title" became "Heading", the old entry still sits under "Title", and a plain emplace for a new "Title" would insert nothing. The reference would already be taken and the function would still return true. insertStyle therefore extracts the entry that occupies the key, inserts the new style, and puts the old entry back under another key. The old style's reference is not touched, so pointers that labels obtained earlier stay valid.

The key for the displaced entry starts as that style's current name. If that key is occupied, or another held style already goes by that name, I append an apostrophe until a free key is found. The second condition matters because an entry under its exact name is preferred by the lookup, so moving an entry there could change which of two equally named styles is returned. An odd key does no harm, since findStyle compares the styles' own names. The new style goes in before this search, so the displaced entry cannot take the new style's key.

With the new lines the first example comes out right. After the rename, findFontStyle(L"Title") hits the old key, sees that the style is called "Heading", finds no other match and returns null. findFontStyle(L"Heading") misses the key and finds the style in the walk. Adding a new "Title" returns true, the older entry moves to the key "Heading", and both names then resolve directly. Adding another style called "Heading" returns false.

A swap is worth working through as well. Suppose styles added as "A" and "B" exchange their names. The present lines return the wrong object for both names. Under the new lines each key leads to a style with a different name, so the walk decides and each request gets the style that carries the name. If the program then adds a third style called "A", it is refused, because the second style goes by that name now.

A test should rename a held style and check both names, then add a new style under the old name and check that each name gives its own object. It should check that adding the renamed style again returns false and leaves getRefCount() unchanged. Two styles renamed to one name should give the one with the lower id, both before and after a further style displaces one of them. Styles that are never renamed keep their present results, including the refusal of null and of a name that is already taken.

@@ -2,6 +2,9 @@
 #include "engine/gui/D3DXFontInterface.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/NamedObjectList.h"
 #include "engine/core/Utils.h"
@@ -19,6 +22,36 @@
 BaseSprite*& sprite() {
     static BaseSprite* current = nullptr;
     return current;
+}
+
+using StyleMap = std::unordered_map<std::wstring, FontStyle*>;
+
+// The style that goes by name now, else null. A key is only a quick way to a style: the style may
+// have been renamed since its entry was made (setName, readXML, assignment), so its own name
+// decides.
+FontStyle* findStyle(StyleMap const& styles, std::wstring const& name) {
+    auto const it = styles.find(name);
+    if (it != styles.end() && it->second->getName() == name) return it->second;
+    // Several styles may have been renamed to the same name. The lowest id wins, as the order of
+    // the map can change whenever a style is added.
+    FontStyle* found = nullptr;
+    for (auto const& [key, style] : styles)
+        if (style->getName() == name && (!found || style->getId() < found->getId())) found = style;
+    return found;
+}
+
+// Enters a style under its name, which no style in the map may go by. An entry already under that
+// key belongs to a style renamed since; it stays in the map under another key.
+void insertStyle(StyleMap& styles, FontStyle* style) {
+    auto renamed = styles.extract(style->getName());
+    styles.emplace(style->getName(), style);
+    if (renamed.empty()) return;
+    // The present name is the best key. When it is in use, or another style goes by it already,
+    // any free key will do, since findStyle compares the names of the styles themselves.
+    std::wstring key = renamed.mapped()->getName();
+    while (styles.count(key) || findStyle(styles, key)) key += L'\'';
+    renamed.key() = std::move(key);
+    styles.insert(std::move(renamed));
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
 }
 
 FontStyle* D3DXFontInterface::findFontStyle(std::wstring const& name) const {
-    auto const it = styles_.find(name);
-    return it == styles_.end() ? nullptr : it->second;
+    // By the names the styles have now, as findFontResource does for the resources.
+    return findStyle(styles_, name);
 }
 
 FontResourceHandle* D3DXFontInterface::findFontResource(std::wstring const& name) const {
@@ -107,10 +140,12 @@
 }
 
 bool D3DXFontInterface::addFontStyle(FontStyle* style) {
-    // The key is the style's name at the time it is added.
-    if (!style || styles_.count(style->getName())) return false;
+    // Refuses null and a name that a held style goes by now. That includes a style already held,
+    // renamed or not, since its own name is then taken. The name a held style had before it was
+    // renamed is free again.
+    if (!style || findFontStyle(style->getName())) return false;
     style->addRef();
-    styles_.emplace(style->getName(), style);
+    insertStyle(styles_, style);
     return true;
 }
 
